Pasting bars or inserting empty bars can end with nothing changed after the user has confirmed the dialog, and the feedback is then missing or wrong. In the song and staves contexts neither command says anything. A paste into staff bars that passes its checks but records nothing claims that the paste does not end on a bar start, which is untrue. In these cases the user should be told that nothing was inserted, with the wording that suits the context. The existing messages for a differing staff count and an end off the bar line should stay as they are.

The common question in these places is what the user learns when the dialog was accepted but the song is unchanged. PasteSongBars returns the result of Add directly, and the song branch of InsertEmpty calls Add and ignores what it returns. DoSongClipboardPaste is declared to give nullptr when nothing changed, so an unsuccessful paste is an expected outcome there. In both places the outcome is dropped without a message, and the user cannot tell a command that had no effect from one that went wrong.

PasteStaffBars does report, but it derives the reason from too little. It runs the paste only if countFits and onBarStart are both true, and afterwards treats every false return of Add as a failure of one of those two checks. The message expression looks at countFits alone: true gives TextNotOnBarStart, false gives TextStaffCountDiffers. A third case exists, where both checks pass and the paste functions still leave the step empty. That case also gets TextNotOnBarStart.

The comment above onBarStart gives numbers for an example. With bars of 1920 ticks, suppose the paste ends at 3840, the staff count fits and no record is made. The present lines compute onBarStart as true, find the step empty and then show TextNotOnBarStart, contradicting the value just computed. With the new lines the same input shows TextNothingIntoStaves. If the end is 2880 and the staff count fits, onBarStart is false and the message is TextNotOnBarStart both before and after.

For the song context, take a paste with Code equal to bcSongBars for which DoSongClipboardPaste returns nullptr. Today PasteSongBars returns false and shows nothing. Afterwards it still returns false, but first shows CaptionEdit with TextNothingInserted. With bcStavesBars the same failure shows CaptionStaves with TextNothingIntoStaves. A paste that does make records returns true with no message, as it does now.

I want one small helper in the anonymous namespace that takes the host and the context code and chooses caption and text. Two of the three callers serve both the song and the staves, so writing the choice out in each would repeat the same condition. It cannot become a member without touching the class declaration, and it needs nothing from the class except the host. The texts it uses are constants the file already has, so no new language entry is needed.

In PasteStaffBars I prefer to let each check refuse on its own, before the paste runs, over extending the conditional expression to three outcomes. Each message then stands beside the condition it describes, and a failing Add after that point can only mean that the paste recorded nothing. The staff count is still tested first, so when both checks fail the user gets the same message as today. The variable made also becomes unnecessary: once the failure of Add has returned false, the rest of the function is the successful case and can return true.

InsertEmpty needs some care because refreshes follow its Add call. I keep them running after a failure, since skipping them would be a separate change in behaviour that this problem does not require. The early return for a negative start also stays silent, because there no meter was chosen and no insertion was attempted. I also leave the situation before the dialog alone: announcing an empty clipboard earlier would change when the dialog opens.

Tests should use the recording host to check the caption and text pair, not just that some message came. The useful cases are a song paste and a staves paste that change nothing, an empty insertion that produces no step, and a staff paste that passes both checks but stays empty. Alongside them, a differing staff count, an end off the bar line and both failures together should keep their present messages, and a successful paste should show none. It still has to be checked that no existing test expects silence from an ineffective song paste.

@@ -86,6 +86,14 @@
     return staff < list.Count() ? list.Items(staff) : nullptr;
 }
 
+// Tells the user that a paste or an insertion has left the song as it was. The staff contexts have
+// a caption and a text of their own; any other context gets the general ones.
+void ReportNothingInserted(TBarCommandHost &host, int context)
+{
+    const bool staves = context == bcStaffBars || context == bcStavesBars;
+    host.Message(staves ? CaptionStaves : CaptionEdit, staves ? TextNothingIntoStaves : TextNothingInserted);
+}
+
 // The part records a step holds: every item but the global-list records.
 int PartRecords(const TUndoBasisObject &step)
 {
@@ -360,7 +368,12 @@
     // The layout counts only in the score view. Elsewhere -1 is passed, which this class's own
     // tests treat as no layout.
     const int layoutIndex = context.ScoreView ? context.LayoutIndex : -1;
-    return Add(DoSongClipboardPaste(FSong, layoutIndex, SongBarsClipboard(), r.Count, r.StartBar, r.PasteMode));
+    if (Add(DoSongClipboardPaste(FSong, layoutIndex, SongBarsClipboard(), r.Count, r.StartBar, r.PasteMode)))
+        return true;
+    // The paste gives null when it changed nothing, and Add turns that down. The user has accepted
+    // the dialog by now, so the command must not end in silence.
+    ReportNothingInserted(FHost, context.Code);
+    return false;
 }
 
 // Dereferences the part, so the callers must have ruled out null. False means the paste left no
@@ -526,23 +539,27 @@
     // 1920 ticks, 3840 comes back unchanged but 2880 cannot. An empty clip has length 0 and is
     // refused too.
     const bool onBarStart = length > 0 && FSong.TaktArtList->BarToTick(FSong.TaktArtList->TickToBar(end)) == end;
-    if (countFits && onBarStart) {
-        const bool lyricsApplied = PasteStaffTracks(*step, context, r, start, length);
-        PasteStaffClipLists(*step, context, r, start, lyricsApplied);
-    }
-    // Read before Add, which moves the step away.
-    const bool made = step->Count() > 0;
-    // A refusal by the checks above shows up here as an empty step. If both checks failed, the
-    // staff count is the one reported.
+    // If both checks failed, the staff count is the one reported.
+    if (!countFits) {
+        FHost.Message(CaptionStaves, TextStaffCountDiffers);
+        return false;
+    }
+    if (!onBarStart) {
+        FHost.Message(CaptionStaves, TextNotOnBarStart);
+        return false;
+    }
+    const bool lyricsApplied = PasteStaffTracks(*step, context, r, start, length);
+    PasteStaffClipLists(*step, context, r, start, lyricsApplied);
+    // Both checks have passed, so an empty step means that the paste itself recorded nothing.
     if (!Add(std::move(step))) {
-        FHost.Message(CaptionStaves, countFits ? TextNotOnBarStart : TextStaffCountDiffers);
+        ReportNothingInserted(FHost, context.Code);
         return false;
     }
     if (FHost.HasTapeView()) {
         FHost.RefreshArrangementAndEventList();
         FHost.RefreshScore();
     }
-    return made;
+    return true;
 }
 
 void TBarCommands::Paste(const TBarCommandContext &context)
@@ -606,7 +623,9 @@
     case bcStavesBars:
         if (r.Start < 0)
             return; // no meter chosen
-        Add(DoBarsInsertWithMeter(FSong, r.StartBar, r.Count, r.Meter, r.Length));
+        // The views are refreshed below whether or not bars were inserted.
+        if (!Add(DoBarsInsertWithMeter(FSong, r.StartBar, r.Count, r.Meter, r.Length)))
+            ReportNothingInserted(FHost, context.Code);
         if (FHost.HasTapeView()) {
             FHost.RefreshArrangementAndEventList();
             FHost.RefreshGlobalPane();
